The RiffLists tests leave part of what the class promises unchecked. They try no RIFX file, no INFO chunk, no list lying inside another chunk, no RF64 data chunk whose own size is wrong but plausible, and no file of another form. They also ask each object one question only, although the walk is meant to stop and go on later. Please cover these cases, and check that asking for the lists a part at a time gives the same offsets without costing extra reads. A mistake in any of them would otherwise go unnoticed.

RiffLists is declared to give the offsets of the LIST and INFO chunks of a WAVE file, be it RIFF, RIFX or RF64, and nothing for any other file. It is also declared as a lazy walk: it goes only as far as it is asked, so one object may be asked several times. The tests compare its answers with expected offsets, but they cover only part of that declaration.

The first gap is in the expectation itself. listOffsets notes a chunk only when its first four bytes are "LIST". An INFO chunk standing on its own in a file would therefore be missing from the expected offsets, and no case could include one without failing for the wrong reason. The helper has to accept both names before such a case can be written.

Take a file of the format chunk, an INFO chunk holding a title, the data chunk, a list and the same INFO chunk again. The format chunk ends at 36, the INFO chunk takes 22 bytes, the data chunk 328 and the list 26. The present helper returns only 386, the list's offset. With both names accepted it returns 36, 386 and 412, which is what the class declares.

The second gap is byte order. The chunk helper writes little-endian sizes, so a RIFX file needs its sizes turned round. A chunk's size is always in its bytes 4 to 8, and a whole file from wave is itself a chunk, so reversing those four bytes works for both. I leave the bodies as they are, because the walk is declared to follow names and sizes, and the sample format plays no part in the offsets.

A wrong byte order cannot slip through these cases. The data chunk's 320 is stored as 00 00 01 40 in a RIFX file. Read as little-endian, that is 1073807360, far past the end of the file, so the list after it would be lost. I want one small RIFX file with an odd chunk, to involve the pad byte, and one whose list header begins 4 bytes before the end of a step, so that its name and its size come from different steps.

RF64 has a subtler case. The existing one gives the data chunk the size 0xffffffff, the usual marker that the real size is in ds64. A walk that merely replaced that marker would pass it. The class says that the data chunk's own size is not used once a ds64 chunk is read, so I give the data chunk the size 8 while ds64 says 320. Following the 8 would land in the zero bytes of the data, which name no chunk, and the list behind them would not be found.

Two further cases concern what must not be found. A list placed inside a JUNK chunk belongs to that chunk's body, so only the list following the JUNK chunk counts; a search for the letters LIST would report both. A file that begins with FORM must give no offsets, even though the rest of its bytes look like a WAVE file with a list in it.

I considered a RIFF file whose form is something other than WAVE as well. The FORM case already pins down that other files give nothing, and it does so at the very first four bytes, so I keep to that one and the task asks for no more.

The remaining gap is the repeated question. walk makes a temporary RiffLists, asks for everything before bytes.size() and lets the object go. A walk that lost its place between two calls, or noted a list twice on resuming, would still pass. Rather than write special files for this, I prefer to put every case through a second check in the same loop, because the awkward places, such as split headers, pad bytes and cut files, are where resuming is most likely to go wrong.

That check asks one object whether it is empty, then for the lists before one, two, three, five and eight eighths of the file, and finally before four eighths. The last question goes back to a point already passed. Each answer may be followed by later offsets, as the declaration allows, so comparing the whole vector with the lists before the end would be too strict. I compare the part before the end exactly, and require whatever follows to match the next expected lists.

The small RIFX file shows how this works. It is 428 bytes long with lists at 48 and 402. The first end is 53, so the part before it must be just 48. The end at 428 must give both. The final question has 214 as its end, where the answer probably still holds both offsets, and the part before 214 must again be just 48. For a file without lists, empty must be true and every part must be empty.

Correct offsets do not prove that resuming is cheap, so the test that counts reads needs cases too. Its file of 100,000 empty lists is 800036 bytes long, and the limit for reading it all is 48 steps plus 4, or 52 reads. Asking in portions of 10,000 bytes takes 81 calls to startingBefore. If each call dropped the buffer and read again, the count would exceed 52, so the existing limit is already strict enough and needs no extra allowance.

The other read case asks whether there is a list and then twice for the lists before 100,000. One walk that far takes about 7 reads of 16 KiB and the limit is 10, so starting over for the second question would go past it. The expected count is 12496, the same as in the single-question case, since the offsets run from 36 in steps of 8. These cases rely on the buffer living in the object between calls, which its members in the header indicate.

The part-wise check needs the same written and opened file as walk, so I move that work into a small helper that both use, leaving walk's result as it is. The existing cases and limits stay untouched. I expect the new ones to hold for the class as declared, though the details of its walk still have to be checked by running them.

@@ -33,25 +33,64 @@
     return bytes;
 }
 
-// Where the LIST chunks among chunks begin when they follow one another from a WAVE file's first.
+// The chunk c, or a whole file, with its size in the byte order of a RIFX file; the body stays as it is.
+Bytes bigEndian(Bytes c)
+{
+    std::reverse(c.begin() + 4, c.begin() + 8);
+    return c;
+}
+
+// Where the LIST and INFO chunks among chunks begin when they follow one another from a WAVE file's
+// first.
 std::vector<uint64_t> listOffsets(const std::vector<Bytes>& chunks)
 {
     std::vector<uint64_t> offsets;
     uint64_t offset = 12;
     for (const Bytes& c : chunks) {
-        if (std::equal(c.begin(), c.begin() + 4, "LIST"))
+        if (std::equal(c.begin(), c.begin() + 4, "LIST") || std::equal(c.begin(), c.begin() + 4, "INFO"))
             offsets.push_back(offset);
         offset += c.size();
     }
     return offsets;
 }
 
+// Writes bytes to a file and opens it for reading.
+int openFileOf(const Bytes& bytes)
+{
+    const std::string path = audioTestFolder() + "lists.wav";
+    writeBytes(path, bytes);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Those of offsets, which ascend, that lie before end.
+std::vector<uint64_t> offsetsBefore(const std::vector<uint64_t>& offsets, uint64_t end)
+{
+    return std::vector<uint64_t>(offsets.begin(), std::lower_bound(offsets.begin(), offsets.end(), end));
+}
+
+// Asks one object about a file of bytes in parts: whether it has a list, then for the lists before ends
+// that move on through the file and at last back. Every answer must agree with lists, all the file has.
+void expectListsInParts(const Bytes& bytes, const std::vector<uint64_t>& lists, const std::string& name)
+{
+    const int file = openFileOf(bytes);
+    ASSERT_GE(file, 0) << name;
+    host::RiffLists walked(file, bytes.size());
+    EXPECT_EQ(walked.empty(), lists.empty()) << name;
+    for (uint64_t eighths : { 1, 2, 3, 5, 8, 4 }) {
+        const uint64_t end = bytes.size() * eighths / 8;
+        const std::vector<uint64_t>& found = walked.startingBefore(end);
+        EXPECT_EQ(offsetsBefore(found, end), offsetsBefore(lists, end)) << name << ", before " << end;
+        // Later lists may follow, but only the ones that come next in the file.
+        EXPECT_TRUE(found.size() <= lists.size() && std::equal(found.begin(), found.end(), lists.begin()))
+            << name << ", before " << end;
+    }
+    close(file);
+}
+
 // The lists the walk finds in a file of bytes.
 std::vector<uint64_t> walk(const Bytes& bytes)
 {
-    const std::string path = audioTestFolder() + "lists.wav";
-    writeBytes(path, bytes);
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = openFileOf(bytes);
     std::vector<uint64_t> lists = host::RiffLists(file, bytes.size()).startingBefore(bytes.size());
     close(file);
     return lists;
@@ -86,6 +125,24 @@
         = { chunk("JUNK", Bytes(kStep - 40)), ds64(320), kFormat, chunk("data", Bytes(320), 0xffffffff), kList };
     cases.push_back({ "an RF64 data size across the end of a step", wave("RF64", { joined(rf64) }, 0xffffffff),
         listOffsets(rf64) });
+    // Once the ds64 chunk is read, the data chunk's own size is not used, even one that could be true.
+    const std::vector<Bytes> ownSize = { ds64(320), kFormat, chunk("data", Bytes(320), 8), kList };
+    cases.push_back({ "an RF64 data chunk with another size of its own",
+        wave("RF64", { joined(ownSize) }, 0xffffffff), listOffsets(ownSize) });
+    // A RIFX file's sizes are big-endian, the pad byte after an odd chunk is the same.
+    const std::vector<Bytes> rifx = { bigEndian(kFormat), bigEndian(chunk("JUNK", { 1, 2, 3 })),
+        bigEndian(kList), bigEndian(kData), bigEndian(kList) };
+    cases.push_back({ "a RIFX file", bigEndian(wave("RIFX", { joined(rifx) })), listOffsets(rifx) });
+    // The first list's name ends one step and its size begins the next.
+    const std::vector<Bytes> rifxStep = { bigEndian(kFormat), bigEndian(chunk("JUNK", Bytes(kStep - 48))),
+        bigEndian(kList), bigEndian(kData), bigEndian(kList) };
+    cases.push_back({ "a RIFX list header across the end of a step",
+        bigEndian(wave("RIFX", { joined(rifxStep) })), listOffsets(rifxStep) });
+    const Bytes info = chunk("INFO", { 'I', 'N', 'A', 'M', 5, 0, 0, 0, 't', 'o', 'n', 'e', 0, 0 });
+    const std::vector<Bytes> infos = { kFormat, info, kData, kList, info };
+    cases.push_back({ "INFO chunks outside a list", wave("RIFF", { joined(infos) }), listOffsets(infos) });
+    const std::vector<Bytes> nested = { kFormat, chunk("JUNK", kList), kList, kData };
+    cases.push_back({ "a list inside another chunk", wave("RIFF", { joined(nested) }), listOffsets(nested) });
     const std::vector<Bytes> padded = { kFormat, chunk("JUNK", { 1, 2, 3 }), kList, kData };
     cases.push_back({ "an odd chunk's pad byte", wave("RIFF", { joined(padded) }), listOffsets(padded) });
     // Small chunks of every size over several steps.
@@ -107,8 +164,13 @@
     cases.push_back({ "a header that names no chunk",
         wave("RIFF", { kFormat, kList, chunk("\001abc", Bytes(4)), kList, kData }), listOffsets({ kFormat, kList }) });
 
-    for (const Case& c : cases)
+    // Not RIFF, RIFX or RF64, though the rest could be a WAVE file's.
+    cases.push_back({ "a file of another form", wave("FORM", { kFormat, kList, kData }), {} });
+
+    for (const Case& c : cases) {
         EXPECT_EQ(walk(c.bytes), c.lists) << c.name;
+        expectListsInParts(c.bytes, c.lists, c.name);
+    }
 }
 
 TEST(RiffLists, TheWalkReadsAStepAtATimeAndNoFurtherThanAsked)
@@ -141,6 +203,22 @@
             },
             100000, 12496 },
         { "whether there is one", [](host::RiffLists& lists) { return lists.empty() ? size_t(0) : size_t(1); }, 44, 1 },
+        // Going on from an earlier answer costs no more than asking once.
+        { "every list, 10,000 bytes further at a time",
+            [&](host::RiffLists& lists) {
+                for (uint64_t end = 10000; end < bytes.size(); end += 10000)
+                    lists.startingBefore(end);
+                return lists.startingBefore(bytes.size()).size();
+            },
+            bytes.size(), 100000 },
+        { "whether there is one, then twice the lists before 100,000",
+            [](host::RiffLists& lists) {
+                if (lists.empty())
+                    return size_t(0);
+                lists.startingBefore(100000);
+                return size_t(offsetsBefore(lists.startingBefore(100000), 100000).size());
+            },
+            100000, 12496 },
     };
     for (const Case& c : cases) {
         const long before = kite::test::processReads().calls;
